Some editable columns of the settings tables accept numbers that make no sense. The night reduction of the current simulation is captioned as a percentage but has no range, so 150 is as acceptable as 50. The times of day have an upper limit but no lower one. The wave duration, and the on and off durations of the interval control with their random variations, have no range.

Please limit the night reduction to 0 to 100 and let these times and durations start at zero. Durations longer than a day must stay possible. Captions, stored fields and column order must not change.

The min and max of a ColumnSpec are the range that the column's editor accepts, and both are optional. An empty optional therefore means that the column description has no objection to any number. Today bind fills both ends for CellKind::Percent only, timeOfDay fills max only, and MoonTable fills both ends by hand for its brightness. Any other numeric column has a range only if somebody remembered to give it one.

Nachtabsenkung is where this was forgotten. Its caption is "Nachtabsenkung [%]", but it is bound as CellKind::Byte, and the condition in bind tests for CellKind::Percent. The comment there even says that a percentage held in a column of another kind has to set its own range, as the moon's brightness does. Nachtabsenkung passes through expert, which is about visibility, and gets no range. With the present lines its min and max are both empty, so 150 fits the description as well as 50 does. With a range of 0 to 100, 50 still fits and 150 does not.

The times have a similar gap at the lower end. timeOfDay computes 86399 / 86400 as the maximum, which is 23:59:59, and leaves min empty. Wellendauer, Dauer_Ein, Dauer_Aus, Zufall_Ein and Zufall_Aus are bound as plain CellKind::Time and have neither end. Ten seconds are about 0.000116 of a day, and for Wellendauer the description accepts -0.000116 just as readily. A negative wave duration has no sensible meaning, and neither has a time of day before midnight of the same day. Whether a user can actually type a minus sign depends on the time editor, but the column description should not rely on that.

For the percentages I want one small wrapper, percentage, that sets 0 and 100. bind uses it for Percent columns, the moon's brightness passes through it, and so does Nachtabsenkung. This puts the two numbers in one place and gives a Byte percentage a name to wrap itself in. The result for Percent columns and for the brightness is the same as today. The wrapper has to stand before bind, because bind calls it.

Changing Nachtabsenkung to CellKind::Percent would also give it a range, but the kind says more than that. The comment on CellKind describes Percent as 0 to 100 in the socket table or the element, and the decoder and encoder probably choose how to read and write a cell by its kind. The brightness already shows the safer pattern: keep Byte and add the range. So I leave the kind, the offset and the expert flag of Nachtabsenkung alone.

For the times I add the lower end to timeOfDay and introduce a second wrapper, duration, which sets only min to 0. I could let bind set that minimum for every CellKind::Time, which would be shorter. However, bind would then also touch time columns that go through neither wrapper, and the binding would still not say whether a time is a point in the day or a length. With the two wrappers, the name at the binding states the meaning and carries the whole range that belongs to it. Order does not matter when they are nested with expert, because each wrapper touches only its own properties.

A duration must not get a maximum. The comment on timeOfDay says that durations may be longer than 24:00:00, and 36 hours, which is 1.5 in day fractions, is accepted for Dauer_Ein today and stays accepted. Zero also has to remain valid at the lower end: a random variation of 0 is the natural way to have none, and a cell whose bytes hold no number is shown as 0. An inclusive minimum of 0 covers both. The minimum follows the type of the field, an optional double, so no conversion needs care.

The range is a property of the column and not of the stored data. A device that already holds 120 in Nachtabsenkung still has that value in its image, and the encoder writes back only what the user changed, so an unedited cell keeps its bytes. What the grid does when somebody opens such a cell is still to be checked, but it should be the same as for a moon brightness above 100, which has had this range already. It is also worth confirming that the editor honours a min without a max, because the durations are described that way.

Both the decoder and the encoder build their tables from these functions, the decoder through ElementColumns, so names, offsets and column order have to stay exactly as they are. Only min and max change. Two comments need adjusting with the behaviour: the one in bind that tells other percentages to set their own range, and the one above IntervalTable that says durations take no such limit, which should now mention that they start at zero.

A test should build the tables and look at the column ranges. Nachtabsenkung should have 0 and 100 and still be an expert Byte column, and Helligkeit should keep 0 and 100. Beginn and Ende of the interval table should have a min of 0 and a max of 86399 / 86400. Wellendauer and the four interval durations should have a min of 0 and an empty max, since an accidental cap at one day is the mistake most easily made here.

@@ -20,6 +20,15 @@
 
 using namespace SettingsVeridaneV26_V27I;
 
+// A percentage from 0 to 100. It sets the range only and leaves the kind alone, so it also serves
+// percentages that are bound as Byte.
+FieldBinding percentage(FieldBinding binding)
+{
+    binding.column.min = 0;
+    binding.column.max = 100;
+    return binding;
+}
+
 // The name stays untranslated because other columns refer to it; only the caption is translated,
 // and it falls back to the name when none is given. QT_TRANSLATE_NOOP at the callers merely marks
 // the literal for translation, the lookup happens here. Since that is done while the table is
@@ -32,10 +41,9 @@
     binding.column.kind = kind;
     binding.offset = offset;
     // Percent columns get their range here; a percentage held in a column of another kind has to
-    // set its own, as the moon's brightness does.
+    // be wrapped in percentage by its table, as the moon's brightness is.
     if (kind == CellKind::Percent) {
-        binding.column.min = 0;
-        binding.column.max = 100;
+        return percentage(std::move(binding));
     }
     return binding;
 }
@@ -64,9 +72,18 @@
     return binding;
 }
 
-// A time of day: typed values stay below 24:00:00 (durations may be longer).
+// A length of time: it cannot be negative, but it may be longer than a day, so there is no
+// maximum.
+FieldBinding duration(FieldBinding binding)
+{
+    binding.column.min = 0;
+    return binding;
+}
+
+// A time of day: typed values start at 00:00:00 and stay below 24:00:00 (durations may be longer).
 FieldBinding timeOfDay(FieldBinding binding)
 {
+    binding.column.min = 0;
     // Times are fractions of a day, so the limit is one second short of a whole one: 86399 /
     // 86400, about 0.99999, which is 23:59:59. The 1.0 keeps the calculation in floating point.
     binding.column.max = (SecondsPerDay - 1.0) / SecondsPerDay;
@@ -119,9 +136,11 @@
          socketValue(bind("Aus_Ebbe_Proz", -1, CellKind::Percent,
                           QT_TRANSLATE_NOOP("SettingsEditor", "Aus [%]")),
                      "Dose_Ebbe", rDosen::ValueOff),
-         bind(QT_TRANSLATE_NOOP("SettingsEditor", "Wellendauer"), R::Wellendauer, CellKind::Time),
-         expert(bind("Nachtabsenkung", R::Nachtabsenkung, CellKind::Byte,
-                     QT_TRANSLATE_NOOP("SettingsEditor", "Nachtabsenkung [%]"))),
+         duration(bind(QT_TRANSLATE_NOOP("SettingsEditor", "Wellendauer"), R::Wellendauer,
+                       CellKind::Time)),
+         // Bound as Byte, so the range does not come from bind.
+         expert(percentage(bind("Nachtabsenkung", R::Nachtabsenkung, CellKind::Byte,
+                                QT_TRANSLATE_NOOP("SettingsEditor", "Nachtabsenkung [%]")))),
          socket("Dose_Flut", R::Dose_Flut, socketNames,
                 QT_TRANSLATE_NOOP("SettingsEditor", "Steckdose Flut"))}};
 }
@@ -150,11 +169,9 @@
 ElementTable MoonTable(const QStringList &socketNames)
 {
     using R = rMondSimulation;
-    FieldBinding brightness =
-        bind(QT_TRANSLATE_NOOP("SettingsEditor", "Helligkeit"), R::Helligkeit, CellKind::Byte);
-    // The brightness is bound as Byte, for which bind sets no range, so 0 to 100 is given by hand.
-    brightness.column.min = 0;
-    brightness.column.max = 100;
+    // The brightness is bound as Byte, for which bind sets no range, so percentage adds it.
+    const FieldBinding brightness = percentage(
+        bind(QT_TRANSLATE_NOOP("SettingsEditor", "Helligkeit"), R::Helligkeit, CellKind::Byte));
     return {RegelDataBlocks::MondSimulation,
             GroupMondphase,
             {withItems(bind(QT_TRANSLATE_NOOP("SettingsEditor", "Simulationsart"),
@@ -220,8 +237,8 @@
 }
 
 // Beginn and Ende are times of day and capped, while the on and off durations and their random
-// variations are lengths of time and take no such limit. The mode has a value list of its own, so
-// it must not be swapped for the one the timer uses.
+// variations are lengths of time: they start at zero as well, but have no upper limit. The mode
+// has a value list of its own, so it must not be swapped for the one the timer uses.
 ElementTable IntervalTable(const QStringList &socketNames)
 {
     using R = rIntervallSteuerung;
@@ -233,14 +250,14 @@
              lists::RegelartInterval()),
          timeOfDay(bind(QT_TRANSLATE_NOOP("SettingsEditor", "Beginn"), R::Beginn, CellKind::Time)),
          timeOfDay(bind(QT_TRANSLATE_NOOP("SettingsEditor", "Ende"), R::Ende, CellKind::Time)),
-         bind("Dauer_Ein", R::Dauer_Ein, CellKind::Time,
-              QT_TRANSLATE_NOOP("SettingsEditor", "wie lange an")),
-         bind("Dauer_Aus", R::Dauer_Aus, CellKind::Time,
-              QT_TRANSLATE_NOOP("SettingsEditor", "wie lange aus")),
-         expert(bind("Zufall_Ein", R::Zufall_Ein, CellKind::Time,
-                     QT_TRANSLATE_NOOP("SettingsEditor", "Zufallsvariation an"))),
-         expert(bind("Zufall_Aus", R::Zufall_Aus, CellKind::Time,
-                     QT_TRANSLATE_NOOP("SettingsEditor", "Zufallsvariation aus"))),
+         duration(bind("Dauer_Ein", R::Dauer_Ein, CellKind::Time,
+                       QT_TRANSLATE_NOOP("SettingsEditor", "wie lange an"))),
+         duration(bind("Dauer_Aus", R::Dauer_Aus, CellKind::Time,
+                       QT_TRANSLATE_NOOP("SettingsEditor", "wie lange aus"))),
+         expert(duration(bind("Zufall_Ein", R::Zufall_Ein, CellKind::Time,
+                              QT_TRANSLATE_NOOP("SettingsEditor", "Zufallsvariation an")))),
+         expert(duration(bind("Zufall_Aus", R::Zufall_Aus, CellKind::Time,
+                              QT_TRANSLATE_NOOP("SettingsEditor", "Zufallsvariation aus")))),
          socket(QT_TRANSLATE_NOOP("SettingsEditor", "Dose"), R::Dose, socketNames),
          bind("Ein_Proz", R::Ein_Proz, CellKind::Percent,
               QT_TRANSLATE_NOOP("SettingsEditor", "Ein [%]")),
